The checks in the setup tests can misjudge what is really in the temporary home. A symbolic link to a folder is left out of the list of files, and a link to a file is listed under the path of the file it points to, so a link that appears or disappears goes unnoticed. A file that cannot be opened reads as empty text, so two missing files compare equal. The list should show links under their own paths, and reading a file that cannot be opened should fail the test. Linked folders and a linked mimeapps.list need checks that rely on this.

The setup tests judge install and uninstall by the files they leave behind, so the two helpers that look at the disk, files() and readAll, have to be exact. At present both of them can give an answer that does not match the disk. The functions under test are not at fault here; the problem is in how the tests observe them.

In files(), the first problem is the filter. It keeps an entry when entry.is_directory() is false, and that call follows symbolic links. A link to a folder therefore counts as a folder and is skipped. The recursive iterator does not descend into such a link by default either, so the link leaves no trace in the result at all.

The second problem is the name that files() records. fs::relative does not merely compare two paths as text: it first resolves the symbolic links in both of them. When an entry is a link to a file, the recorded path is the one of the file behind the link. Because the result is a set, the link and its target then collapse into one element if both are under the home.

The uninstall test with a linked install folder shows the first problem. The home there holds elsewhere/keep.txt and the link data/Quillet, which points to elsewhere. With the present lines, files() returns only elsewhere/keep.txt, exactly as if uninstall had deleted the link. With the new condition it returns data/Quillet and elsewhere/keep.txt, so the list can tell the two outcomes apart.

The mimeapps.list test shows the second one. After registerLinks succeeds, config/mimeapps.list is a link to dotfiles/mimeapps.list, and the handler's desktop entry is in data/applications. The present files() yields two names, dotfiles/mimeapps.list and data/applications/vorn-url-handler.desktop. The new one yields those two and config/mimeapps.list as well.

For the filter I test entry.is_symlink() first and accept the entry whatever it points to; otherwise the old question about folders applies. I could compare entry.symlink_status() with the directory type instead, which has the same effect, but the two plain calls say more directly which entries are wanted. Ordinary files are still listed and real folders are still left out.

For the name I use lexically_relative, which works on the path text and does not touch the disk. That is safe here because the iterator builds each entry's path from home itself, so every path starts with the same components. A home that is reached through a link higher up is no problem either, since both sides carry the same unresolved prefix. For a tree without links the names come out as before.

A link whose target does not exist also deserves a thought. It is not a folder, so the present filter keeps it, and the new one keeps it because it is a link. I include such a link in the test of files(), because a dangling link is a plausible leftover and it should stay in the list.

readAll has a different gap. It never looks at whether the stream opened, and a stream that failed to open gives no characters, so the function returns an empty string. The comment above it admits that two missing files would compare equal and relies on the tests checking the set of files separately. That leaves each new comparison depending on its author remembering the second check.

I make readAll record a failure with ADD_FAILURE and the path when the file is not open, and then return an empty string. Throwing an exception would also be noticed, but it would end the test at once and hide the comparisons that follow. Returning an optional would push the same question onto each caller. A nonfatal failure keeps the signature, and the message names the file that is missing.

The one visible consequence is that a test which reads an absent file now fails even if its comparison would hold. That is the intention, but it could upset a test that uses empty text to mean absence. The places I am changing read only files that should exist at that point. The other uses probably do as well, since they compare with expected content, and a run of the whole test program has to confirm it. An existing empty file still reads as empty text without a failure.

The helpers need tests of their own, because a fault in them makes other tests pass wrongly. For files() I set up one real file, a link to it, a link to its folder and a dangling link, and expect four names. For readAll I check an empty file and then a missing one. The missing case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, so the expected failure is caught instead of failing the test.

The tests that already involve links should use the better list too. The linked install folder is compared after the uninstall and again after the brands that are no plain name, because those calls must not touch it either. The test of registerLinks with a linked mimeapps.list gets the three names from above, which also shows that no temporary file stays beside the real one.

A full install with mimeapps.list kept as a link deserves its own case, since install registers the links as one of its steps. The expected set is installedFiles() plus dotfiles/mimeapps.list, and the file behind the link must hold both the browser default and ours. I stop there and do not assert what uninstall does to such a link, because whether it also edits the file in place still has to be checked in the implementation. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
 // [Setup] install, uninstall and link registration in a temporary home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,10 +37,15 @@
                         "SourceSans3-It.ttf",     "SourceSans3-LICENSE.md",   "SourceSans3-Light.ttf",
                         "SourceSans3-Regular.ttf", "SourceSans3-Semibold.ttf"};
 
-// Binary mode keeps line endings as they are. A file that cannot be opened reads as empty text, so
-// two missing files would compare equal; the tests check the set of files separately.
+// Binary mode keeps line endings as they are. A file that cannot be opened fails the test: as
+// plain empty text it would compare equal to another missing file. The failure is not fatal, so
+// the checks after it still run.
 std::string readAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "could not open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -94,13 +100,18 @@
     saved[name] = value ? value : "";
   }
 
-  // Every file (not folder) under the home, relative to it.
+  // Every file and symbolic link (not folder) under the home, relative to it.
   std::set<std::string> files() const {
     // Folders are left out, so an empty result can still mean empty folders. Being a set, it does
     // not depend on the order in which the disk lists entries.
     std::set<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
-      if (!entry.is_directory()) out.insert(fs::relative(entry.path(), home).string());
+      // is_directory follows links, so a link to a folder has to be asked for by itself.
+      if (entry.is_symlink() || !entry.is_directory()) {
+        // Worked out from the text alone: fs::relative would resolve a link and give the path of
+        // the file behind it.
+        out.insert(entry.path().lexically_relative(home).string());
+      }
     }
     return out;
   }
@@ -127,6 +138,26 @@
   fs::path home, data, config, folder, target;
   std::map<std::string, std::string> saved;
 };
+
+// The next two tests check the helpers above, since a fault there would let other tests pass
+// wrongly.
+TEST_F(SetupTest, FilesListsLinksUnderTheirOwnPaths) {
+  writeText(home / "elsewhere/keep.txt", "keep");
+  fs::create_directories(home / "links");
+  fs::create_symlink(home / "elsewhere/keep.txt", home / "links/to-file");
+  fs::create_directory_symlink(home / "elsewhere", home / "links/to-folder");
+  fs::create_symlink(home / "gone", home / "links/to-nothing");
+  // The linked folder is one entry; what it holds is listed only at its real place.
+  EXPECT_EQ(files(), (std::set<std::string>{"elsewhere/keep.txt", "links/to-file", "links/to-folder",
+                                            "links/to-nothing"}));
+}
+
+TEST_F(SetupTest, ReadAllTellsAMissingFileFromAnEmptyOne) {
+  writeText(home / "empty.txt", "");
+  EXPECT_TRUE(readAll(home / "empty.txt").empty());
+  // The macro catches the failure that readAll reports, and fails itself if there is none.
+  EXPECT_NONFATAL_FAILURE(readAll(home / "missing.txt"), "could not open");
+}
 
 TEST_F(SetupTest, InstallWritesEveryFile) {
   std::string message;
@@ -203,6 +234,22 @@
   EXPECT_EQ(readAll(data / "applications/vorn-url-handler.desktop"), linkEntry(target, "http://other.example"));
 }
 
+TEST_F(SetupTest, InstallKeepsMimeappsAsALink) {
+  writeText(home / "dotfiles/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+  fs::create_directories(config);
+  fs::create_symlink(home / "dotfiles/mimeapps.list", config / "mimeapps.list");
+  std::string message;
+  ASSERT_TRUE(install(kBrand, kApi, message)) << message;
+  // The link stands at the usual place of mimeapps.list, so the real file is the only addition to
+  // the usual set.
+  std::set<std::string> expected = installedFiles();
+  expected.insert("dotfiles/mimeapps.list");
+  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(fs::is_symlink(config / "mimeapps.list"));
+  EXPECT_EQ(readAll(home / "dotfiles/mimeapps.list"),
+            "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/vorn=vorn-url-handler.desktop;\n");
+}
+
 TEST_F(SetupTest, InstallFromTheInstalledProgramDoesNotCopy) {
   fs::create_directories(folder);
   // A hard link makes the target the same file as the running program, as if the installed copy
@@ -334,6 +381,8 @@
   // have to survive.
   EXPECT_TRUE(fs::is_symlink(folder));
   EXPECT_EQ(readAll(home / "elsewhere/keep.txt"), "keep");
+  const std::set<std::string> kept = {"data/Quillet", "elsewhere/keep.txt"};
+  EXPECT_EQ(files(), kept);
 
   // A brand that is no plain name never turns into the data folder itself.
   for (const std::string brand : {"", ".", "..", "a/b"}) {
@@ -344,6 +393,8 @@
     EXPECT_TRUE(uninstall(brand, message)) << brand;
   }
   EXPECT_TRUE(fs::exists(data));
+  // The link inside the data folder is still there too, and so is the file behind it.
+  EXPECT_EQ(files(), kept);
   EXPECT_FALSE(install("..", kApi, message));
   EXPECT_EQ(message, "Couldn't find where to install.");
 }
@@ -412,6 +463,9 @@
   // Replacing the file with a new one of the same name would have turned the link into a plain
   // file and left the real one unchanged.
   EXPECT_TRUE(fs::is_symlink(config / "mimeapps.list"));
+  // The link and the real file count separately, and no temporary file is left beside either.
+  EXPECT_EQ(files(), (std::set<std::string>{"config/mimeapps.list", "data/applications/vorn-url-handler.desktop",
+                                            "dotfiles/mimeapps.list"}));
   EXPECT_EQ(readAll(home / "dotfiles/mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/vorn=vorn-url-handler.desktop;\n");
 }
